The tests for ChooseDueQuestions leave some combinations of its options unchecked. They never include new questions when reviewed ones exist but none is due, and they try no negative limit, none above the number of questions, and none that leaves room for the due questions only. Please cover these cases, including when a next due time is told, so that a mistake in combining the options gets caught.

ChooseDueQuestions has two options that interact: includeNew appends the questions never seen, and limit cuts the result. The table of cases uses the limits 0, 2 and 5, and its rows all choose at least two due questions. The check just before that test passes includeNew as true, but with an empty list of memories. So new questions are not tried beside reviewed ones that are still waiting, which is probably an ordinary situation for someone who has finished the day's reviews.

The header says that a limit of 0 or less takes all questions, and that nextDueMs is given when none is due or new, if any question was reviewed. The present rows hold the code to the first promise for 0 only. An implementation that cut whenever limit is not 0 would pass them and still mishandle -1. Likewise, one that filled nextDueMs whenever no reviewed question is due, even with a new one to ask, would probably go unnoticed.

The limits belong in the existing table, because its loop already passes includeNew and limit to the function. With includeNew true, the limit 5 gives {2, 4, 5, 0, 1} today, and that row stays. The new limit -1 must give {2, 4, 5, 0, 1, 6}, and so must 10, which is above the six questions that can be chosen. The limit 4 must give {2, 4, 5, 0}, which shows that new questions take only the room that due ones leave. The comment above the field says that a limit of 0 takes all and that otherwise a cut comes. That would be wrong for -1 and 10, so I reword it.

The cases where nothing is due need other memories and a look at nextDueMs, so I give them two tests of their own instead of stretching the table. In the first, questions 0 and 2 were reviewed one day ago and just now, and 1 and 3 were never seen. With a wait of 2.3 days neither reviewed one is due, so includeNew with limit 0 must choose {1, 3}, and limit 1 must choose {1}. Both results must leave nextDueMs empty, since there is a question to ask. In the second, includeNew is true but every question was reviewed, so nothing is chosen and nextDueMs must be that of the question reviewed a day ago. I put that question second in the list, so that taking the first memory instead of the earliest due one fails. The same test ends with a lone unseen question and includeNew false, which must give neither a choice nor a time.

I compare the time with DueMs instead of a literal, so the test does not depend on how the interval is rounded. I leave out a question due at exactly nowMs, because the header's wording does not settle that instant clearly enough to pin it here. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -47,6 +47,35 @@
     EXPECT_FALSE(ChooseDueQuestions({}, Now, 0.9, true, 0).nextDueMs);
 }
 
+TEST(ChooseDueQuestions, NewQuestionsAreChosenWhenNothingIsDue)
+{
+    // The reviewed questions are due in 1.3 and 2.3 days, so only the new ones can be asked.
+    const std::optional<QuestionMemory> memories[] = {SeenRight(1), std::nullopt, SeenRight(0),
+                                                      std::nullopt};
+    const DueQuestions all = ChooseDueQuestions(memories, Now, 0.9, true, 0);
+    EXPECT_EQ(all.questions, (std::vector<std::size_t>{1, 3}));
+    // With a question to ask, no next due time is told.
+    EXPECT_FALSE(all.nextDueMs);
+    const DueQuestions one = ChooseDueQuestions(memories, Now, 0.9, true, 1);
+    EXPECT_EQ(one.questions, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(one.nextDueMs);
+}
+
+TEST(ChooseDueQuestions, TheNextDueTimeNeedsAReviewedQuestionAndNoNewOneToAsk)
+{
+    // New questions are wanted but there are none; the second question is due first.
+    const std::optional<QuestionMemory> reviewed[] = {SeenRight(0), SeenRight(1)};
+    const DueQuestions waiting = ChooseDueQuestions(reviewed, Now, 0.9, true, 1);
+    EXPECT_TRUE(waiting.questions.empty());
+    ASSERT_TRUE(waiting.nextDueMs);
+    EXPECT_EQ(*waiting.nextDueMs, DueMs(*reviewed[1], 0.9));
+    // A new question that is not wanted is neither chosen nor waited for.
+    const std::optional<QuestionMemory> unseen[] = {std::nullopt};
+    const DueQuestions none = ChooseDueQuestions(unseen, Now, 0.9, false, 0);
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_FALSE(none.nextDueMs);
+}
+
 TEST(ChooseDueQuestions, MostOverdueFirstTiesInTheModulesOrderThenNewOnes)
 {
     // With 2.3 days to wait, a review 10 days ago is 7.7 overdue, 5 is 2.7 and 3 is 0.7, while 1
@@ -57,14 +86,18 @@
     const struct
     {
         bool includeNew;
-        // A limit of 0 takes all. Otherwise the cut comes after the new questions are appended, so
-        // 5 drops only index 6.
+        // A limit of 0 or less takes all, as does one above the count. Otherwise the cut comes
+        // after the new questions are appended, so 5 drops only index 6 and 4 drops both new ones.
         int limit;
         std::vector<std::size_t> chosen;
     } cases[] = {
         {false, 0, {2, 4, 5, 0}},
         {true, 0, {2, 4, 5, 0, 1, 6}},
+        {false, -1, {2, 4, 5, 0}},
+        {true, -1, {2, 4, 5, 0, 1, 6}},
+        {true, 10, {2, 4, 5, 0, 1, 6}},
         {true, 5, {2, 4, 5, 0, 1}},
+        {true, 4, {2, 4, 5, 0}},
         {false, 2, {2, 4}},
     };
     for (const auto& c : cases) {
